The process benchmark reports the child's CPU time as one number, `child_cpu_us`. When one program costs more than another, that number cannot say whether the extra time is spent in the program's own code, in the kernel, or in bringing pages into memory.

Alongside `child_cpu_us`, which should keep its name and meaning, each benchmark should also report the child's user time, its system time, and its minor and major page faults, averaged per iteration. That lets a reader of the results see where a gap between programs comes from. The timed figure and the failure behaviour should stay as they are.

`RunToEnd` already collects everything this needs. It calls `wait4` with a `rusage`, which the kernel fills with the resource usage of that one child, and then adds `ru_utime` and `ru_stime` together into a single `double`. The split between user and system time is lost at that addition, and the fault counts in the same structure are never read. `TimeProgram` therefore has only one sum to report.

The split matters because these benchmarks exist to compare start-up costs. Starting a process is partly user work, such as relocations and the program's own code, and partly kernel work, such as exec, mapping files and handling faults. Two programs can have the same total for different reasons, and the remedies differ: less code to run in one case, fewer or smaller mappings in the other. Minor faults count pages that are mapped without I/O, while major faults count those that need I/O, so a nonzero major count also hints that a program or library was not in the page cache.

I replace the `double*` parameter with a pointer to a small struct, `ChildUsage`, which holds four running sums and has an `Add` member that takes a `rusage`. The alternative of passing four separate `double*` parameters would make the call in `TimeProgram` hard to read and easy to get in the wrong order. A helper, `Seconds`, converts a `timeval`, so the arithmetic with `tv_usec * 1e-6` is written once instead of once per field. The fault counts are kept as `double`, because they are only summed and then divided.

Peak memory looks like an obvious companion, since `ru_maxrss` sits in the same structure, but I leave it out. On Linux, the value for a spawned child can include the resident size of the address space it had before exec, which is that of the benchmark process. For small programs like these, the figure could then describe the parent instead of the child. User time, system time and faults can also contain a little work done between the spawn and exec, but that part should be about the same for all the programs and mostly cancels in a comparison.

Suppose every child uses 300 µs of user time and 500 µs of system time, and the run has 1000 iterations. Today the sum is 0.8 s and `child_cpu_us` is 800. With the new counters, `child_cpu_us` is still 800, and `child_user_us` gives 300 and `child_system_us` gives 500. A second program with 600 µs of user time and 200 µs of system time also shows 800 today, so the two look identical. Afterwards they are clearly different.

The averages need some care in reading. If only the first child of 1000 takes 3 major faults, `child_major_faults` is 0.003, so a fractional value means that the faults were concentrated in a few iterations. I keep it as a mean because the CPU counter is already a mean, and one rule for every counter is easier to explain. `child_cpu_us` may differ in its last floating-point digits, since user and system time are now summed separately before being added, but that is far below measurement noise.

The failure path keeps its order. The usage is added once `wait4` succeeds, before the exit status is checked, just as now. When a child fails, `TimeProgram` calls `SkipWithError` and returns before any counter is set, so the partial sums are never reported. The division by `state.iterations()` happens only after the loop completes, as before. The comment at the top describes only the CPU counter, so it has to mention the new ones too.

A test cannot pin exact times, but it can check relations. For each benchmark, `child_user_us` plus `child_system_us` should equal `child_cpu_us` within rounding, and `child_minor_faults` should be above zero, because a freshly executed program has to fault in pages. Major faults should only be required to be non-negative, since they depend on the state of the page cache. Any script that reads the results by counter name should continue to work, but one that relies on column positions would have to be checked, because the table gains four columns.

@@ -2,7 +2,10 @@
 // program that loads the crypto library, checks one signature and dlopens one library) and beside
 // a C program that only dlopens one library, in the same run. Each iteration starts the program
 // with posix_spawn and waits for it; the real time is the figure, and the child's CPU time is
-// reported as a counter because a busy machine stretches wall time but not CPU time.
+// reported as a counter because a busy machine stretches wall time but not CPU time. Further
+// counters split that CPU time into user and system time and give the child's page faults, so
+// that a gap between two programs can be put down to code that runs, to work in the kernel or to
+// pages brought in. Every counter is the mean over the iterations.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -19,8 +22,27 @@
 
 namespace {
 
-// Runs argv to its end; false when it could not start or did not exit with 0.
-bool RunToEnd(const std::vector<std::string>& argv, double* cpu_seconds) {
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
+// What the children of one benchmark used, summed over the iterations. The peak memory is left
+// out: ru_maxrss of a spawned child can include the memory of this process from before the exec.
+struct ChildUsage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double minor_faults = 0;  // pages mapped without I/O
+  double major_faults = 0;  // pages that had to be read in
+
+  void Add(const rusage& usage) {
+    user_seconds += Seconds(usage.ru_utime);
+    system_seconds += Seconds(usage.ru_stime);
+    minor_faults += usage.ru_minflt;
+    major_faults += usage.ru_majflt;
+  }
+};
+
+// Runs argv to its end and adds what it used to *total; false when it could not start or did not
+// exit with 0.
+bool RunToEnd(const std::vector<std::string>& argv, ChildUsage* total) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -29,21 +51,25 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *cpu_seconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
-                  usage.ru_stime.tv_usec * 1e-6;
+  total->Add(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& argv) {
-  double cpu = 0;
+  ChildUsage total;
   for (auto _ : state) {
-    if (!RunToEnd(argv, &cpu)) {
+    if (!RunToEnd(argv, &total)) {
       state.SkipWithError("the program failed");
       return;
     }
   }
+  const double runs = static_cast<double>(state.iterations());
   state.counters["child_cpu_us"] =
-      benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+      benchmark::Counter((total.user_seconds + total.system_seconds) * 1e6 / runs);
+  state.counters["child_user_us"] = benchmark::Counter(total.user_seconds * 1e6 / runs);
+  state.counters["child_system_us"] = benchmark::Counter(total.system_seconds * 1e6 / runs);
+  state.counters["child_minor_faults"] = benchmark::Counter(total.minor_faults / runs);
+  state.counters["child_major_faults"] = benchmark::Counter(total.major_faults / runs);
 }
 
 const std::string kBin = RY_BENCH_BIN_DIR;
